The popup desktop test passes its user script's outcome between threads through a hand-made completion flag and a shared string. When the message loop gives up before the script ends, the test only says that a boolean was false and drops the script's own explanation. Running the script beside the loop should yield one readable result, and a late script should be reported together with any failure text it returned.

The script already returns its outcome as a std::string, but the test does not use that return value directly. A std::thread wrapper stores it in seen.failure and then sets the atomic done. The main thread polls done through PumpUntil, joins the thread, asserts ended and only then compares seen.failure with an empty string. That is four pieces of state for one returned value, and it is correct only because the string is written before the flag and read after the join.

The order of the checks also costs information. ASSERT_TRUE(ended) leaves the test before seen.failure is looked at. This case is realistic, because WaitForWindow and WaitUntilGone each wait up to 20000 ms by default, so one window that never appears can probably use up the loop's whole time. Suppose the script returns "xmessage did not show its window" just after PumpUntil has given up. Today the output says that ended is false and nothing more, although the explanation is in seen.failure by then. With the new helper the comparison shows "the script outlasted the message loop: xmessage did not show its window". If the script returns in time with "the list did not open again", the compared text is the same as now, and an empty string still passes.

A std::future is the standard form of what the flag, the string and the join do together. RunBesideTheLoop starts the script with std::async and turns the loop until the future is ready, then takes the value with get. I pass std::launch::async explicitly, because a deferred task would never become ready under wait_for and would only run inside get, when nobody pumps messages any more. Keeping the thread and just streaming seen.failure into the assertion would recover the text, but it would leave the hand-made signalling in place. The script still writes the rectangles into seen by reference. That stays safe, because get synchronises with the end of the script before the main thread reads them.

A late script is still waited for without pumping, as join does today, since it refers to locals of the test and must not outlive them. A late script that returns an empty string must still fail, so the helper returns the "outlasted" text even then. An exception in the script would end the process under std::thread, whereas get rethrows it on the test's thread, where it can fail this one test. One visible difference is that a timeout no longer leaves the test at once: the checks on seen.list run as well and may add failures of their own, just as they already do after an ordinary script failure.

The failure member of Observed has no further purpose, so the struct is left with just the rectangles. The headers for atomic and thread give way to the one for future. No new test case is needed, because this test is the helper's user: its comparison with an empty string pins both that the script succeeds and that it ends while the loop is still turning. The rectangle checks keep their expected values.

@@ -8,11 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "XScreen.h"
 #include "lists/ComboBox.h"
@@ -84,9 +83,21 @@
 };
 
 struct Observed {
-    std::string failure;
     desktop::ScreenRect root, owner, list;
 };
+
+// Runs the script, what a user does at the screen, on a thread of its own while this thread turns
+// the loop. Returns the script's failure ("" for none); a script that ends only after the loop's
+// time ran out is a failure too, told with what the script returned.
+template <typename Script>
+std::string RunBesideTheLoop(Script script) {
+    std::future<std::string> user = std::async(std::launch::async, script);
+    const bool ended = PumpUntil([&] { return user.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const std::string failure = user.get();  // waits for a late script: it uses the test's locals
+    if (ended) return failure;
+    const std::string late = "the script outlasted the message loop";
+    return failure.empty() ? late : late + ": " + failure;
+}
 
 TEST(PopupDesktop, AComboBoxListIsAWindowOfItsOwnOnTheScreenClosedByAPressOutsideAndByDeactivation) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -115,7 +126,6 @@
                                     .string();
 
     Observed seen;
-    std::atomic<bool> done{false};
     auto script = [&]() -> std::string {
         desktop::XScreen screen;
         seen.root = screen.Root();
@@ -143,14 +153,7 @@
         if (!screen.WaitUntilGone(kPopupTitle)) return "the list stayed open when another application became active";
         return "";
     };
-    std::thread user([&] {
-        seen.failure = script();
-        done = true;
-    });
-    const bool ended = PumpUntil([&] { return done.load(); });
-    user.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(seen.failure, "");
+    EXPECT_EQ(RunBesideTheLoop(script), "");
     EXPECT_TRUE(seen.list.Inside(seen.root)) << "the list stays on the screen: " << seen.list.x << "," << seen.list.y
                                              << " " << seen.list.width << "x" << seen.list.height;
     EXPECT_LT(seen.list.y, seen.owner.y) << "it reaches above its skin window";
